disconnect() and end_page() only reach connections that are already registered. If either runs while connect() is still making its session, nothing is found, and the connection registers afterwards. It then stays open for a page that has closed it or gone. Destroying SftpState during a connect leaves the same leftover. Two overlapping connects under one id are also settled by which finishes last, so a slow older one throws out the newer.

A connect dropped while under way should register nothing, send no "sftp-disconnected", and fail with the existing "not connected" text. A late older connect should leave the newer connection in place and still report success.

The registry knows a connection only from the moment its thread puts an Entry into `entries`. Before that, connect() has taken a generation from `next_generation` and started the thread, but nothing under the mutex records that a connection for this key is on its way. Everything that ends connections works on `entries`, so it cannot see a connect whose session is still being made.

Take a connect for SessionKey{0, 1} that gets generation 7 on a slow server. While its thread is making the session, disconnect() is called for the same key. Today `entries.find(id)` returns end() and disconnect() returns. A moment later the thread has its session, try_emplace inserts the entry, and connect() reports success. The caller has asked for the connection to end, yet it is registered, and the entry holds the sender that probably keeps its worker alive. Unless its link dies or a later connect() replaces it, nothing ends it until somebody calls disconnect() again, the page ends or SftpState is destroyed.

end_page() is worse, because there is no second chance. Its loop walks `entries` and drops those whose key belongs to the page. If the page goes while its connect is under way, the loop misses it, and the entry appears under a page that will probably never call again. The destructor has the same hole: it swaps out the entries, but the thread owns a share of the registry and can still insert into it afterwards. That entry then holds a sender which only the thread itself keeps alive.

The second problem is the order of registration. When the key already exists, run_connection() moves the existing entry out and puts its own in, without looking at the generations. Suppose generation 4 is slow and generation 5 is started later under the same id and registers first. When 4 finishes, it replaces 5, so the settings of the earlier call win and the newer connection is ended. The generation already says which call came later, but it is only compared when an entry is removed.

The fix for the first problem is to record connects while they are under way, under the same mutex as the entries. A map from generation to SessionKey is enough. connect() adds its record in the block where it takes the generation, so there is no gap between the two. disconnect() erases the records of its key, end_page() those of its page, and the destructor clears them. Once the thread has its session, it takes its own record out under the lock. If the record is gone, the connection is no longer wanted.

Where to keep that map needs some thought, since Registry is declared in the header and the header stays as it is. A file-level global would mix the connects of several SftpState objects and need a lock of its own. Placeholder entries in `entries` do not work either, because an older connection under the id has to stay usable until the new one has succeeded. I therefore let the constructor create a type derived from Registry that also holds the map, and attempts_of() casts back to it. It has to be a template, because Registry is private and only the members of SftpState can name it. The cast is safe as long as the constructor is the only place that creates the registry, which it is.

For the ordering problem I considered having a new connect cancel older ones under the same id as soon as it starts. That would lose a good connection when the newer attempt fails, and the comment at the failed-session return says that an older connection stays in place in that case. So the decision belongs at registration. If the registered entry has a higher generation, the late thread leaves it alone. With 4 and 5 as above, 5 stays in `entries` and the session of 4 is closed. If 5 has failed or has already left the map because its link died, 4 registers normally.

The two refusals need different answers. A dropped connect fails with `sftp_texts::not_connected`, which is already what an operation without a connection is told, so no new text is needed. An overtaken connect still returns success. That is what its caller gets today, and it matches the outcome of 4 registering first and then being replaced by 5: the id is connected, through the newer call.

The ConnectionEnd must move for this to work. It is now created before the lock, and its destructor sends "sftp-disconnected" if nothing has sent it yet. If a refused thread had already created one, returning would tell the page that the connection has ended. For an overtaken connect that would be plainly wrong, because the newer connection under the same id is alive. So I create `end` and the TransferLane only after both checks have passed.

That puts the construction of the lane under the mutex, which is new. The constructor takes over its arguments, and its worker is started when a transfer is queued, so the cost is probably a few copies and allocations. The slow step, making the session, is still done without the lock. Doing the checks, releasing the lock to build the lane and locking again would reopen the window in which a disconnect is missed.

The order of destruction in that block matters too. `replaced` is declared before the lock, so the older entry is destroyed after the mutex has been released, as it is today. This is important because ending the last share of a connection can call the event sink. On both refusals I release the lock and answer the slot before returning. Closing the unused session may take time on a bad link, and the caller should not wait for it.

Records must not pile up when no registration happens. If making the session fails, or something is thrown on the thread, the record is still in the map when connect() wakes up. connect() therefore erases its generation after the wait, which does nothing if the thread or a disconnect has already done so. For this it needs its own share of the registry. The code after the wait uses only locals today, and reaching through `registry_` there would newly depend on SftpState still existing.

One limit stays. disconnect() does not interrupt the connect that is running, so the waiting call returns only when the session attempt has finished or failed. If the session itself fails, the caller gets that error, even when the connect was dropped in the meantime. Both are acceptable, since the wait is bounded by the connect time-outs and either result is a failure.

Tests should hold a server's login back, call disconnect() or end_page(), and then let the login finish. They should check that connect() fails with the not-connected text, that a following send() is answered as not connected, and that no "sftp-disconnected" arrives. A further case should let a second connect under the same id overtake the first, and check that both report success, that operations still reach the second server, and that no disconnect event is sent. A connect to another id on the same page should survive a disconnect() of the first.

@@ -2,11 +2,20 @@
  * Keeps one entry per session key and routes operations to the workers behind it. connect() starts
  * a thread and waits until that thread has made its session and registered a queue sender and a
  * transfer lane; send() and queue_transfer() then find them by key. The threads share ownership of
- * the registry, so it can outlive SftpState. One mutex guards the entries and the generation
- * counter, and it is not held while an operation is handed over or a session is made.
+ * the registry, so it can outlive SftpState. One mutex guards the entries, the connects still under
+ * way and the generation counter, and it is not held while an operation is handed over or a session
+ * is made.
+ *
+ * A connect under way has no entry yet, so it is recorded separately. disconnect(), end_page() and
+ * the destructor remove that record, and a thread that no longer finds its record registers
+ * nothing.
  */
 #include "sftp/sftp_state.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,8 +27,29 @@
 
 namespace tc {
 
+namespace {
+
+// The connects whose session is still being made: the key of each, by its generation.
+using Attempts = std::map<std::uint64_t, SessionKey>;
+
+// The registry together with the connects under way, which its mutex guards as well. A template
+// because the registry's type is private: only the members of SftpState can name it.
+template <class Registry>
+struct WithAttempts : Registry {
+    Attempts attempts;
+};
+
+// The connects under way of `registry`, which must have been made as a WithAttempts; the
+// constructor of SftpState makes no other kind. Called with the registry's mutex held.
+template <class Registry>
+Attempts& attempts_of(Registry& registry) {
+    return static_cast<WithAttempts<Registry>&>(registry).attempts;
+}
+
+}  // namespace
+
 SftpState::SftpState(SftpEventSink events, const std::string& askpass_program, LinkTimings timings)
-    : registry_(std::make_shared<Registry>()) {
+    : registry_(std::make_shared<WithAttempts<Registry>>()) {
     registry_->events = std::move(events);
     registry_->timings = timings;
     // A failed start does not fail the constructor: its message is kept and passed on to each
@@ -37,17 +67,24 @@
     std::map<SessionKey, Entry> dropped;
     std::lock_guard lock(registry_->m);
     dropped.swap(registry_->entries);
+    // A thread still making its session would otherwise register it in a registry that nobody but
+    // the thread itself holds, and never end.
+    attempts_of(*registry_).clear();
 }
 
 Status SftpState::connect(SessionKey id, const ConnectionSettings& settings) {
     auto [sender, receiver] = make_queue<SftpOp>();
     auto [result, made] = make_slot<Status>();
+    // A share of its own, so that nothing after the wait below reads a member of SftpState.
+    const std::shared_ptr<Registry> shared = registry_;
     std::uint64_t generation;
     {
-        std::lock_guard lock(registry_->m);
-        // Tells apart two connections made under the same id; run_connection() compares it before
-        // it removes an entry.
-        generation = registry_->next_generation++;
+        std::lock_guard lock(shared->m);
+        // Tells apart two connections made under the same id, and which was asked for later;
+        // run_connection() compares it before it replaces or removes an entry.
+        generation = shared->next_generation++;
+        // From here on a disconnect() or end_page() finds this connect.
+        attempts_of(*shared).emplace(generation, id);
     }
     // The lambda captures the registry and not `this`, since the detached thread may still run
     // after SftpState is gone.
@@ -59,6 +96,12 @@
                            std::move(receiver), std::move(result));
         });
     auto outcome = made.wait();
+    {
+        // The thread takes the record out itself once it has a session. It is still here when the
+        // session failed or the thread ended by an exception.
+        std::lock_guard lock(shared->m);
+        attempts_of(*shared).erase(generation);
+    }
     // An empty outcome means the slot closed without a status; a failed connection instead sends a
     // status that holds its error.
     if (!outcome) return fail(sftp_texts::connect_closed);
@@ -77,25 +120,41 @@
         std::move(made).send(std::move(session).error());
         return;
     }
-    auto end = std::make_shared<ConnectionEnd>(registry->events, id);
-    {
+    // Made only when the connection is registered: its destructor tells the page of an end, and a
+    // connection that was never registered has none to tell.
+    std::shared_ptr<ConnectionEnd> end;
+    {
+        // Declared before the lock and so destroyed after it: the older connection is dropped once
+        // the mutex is free, and its workers start to drain.
+        std::optional<Entry> replaced;
+        std::unique_lock lock(registry->m);
+        if (attempts_of(*registry).erase(generation) == 0) {
+            // Dropped while the session was being made. The caller is answered first, since
+            // closing the session may take a while.
+            lock.unlock();
+            std::move(made).send(fail(sftp_texts::not_connected));
+            return;
+        }
+        auto it = registry->entries.find(id);
+        const bool exists = it != registry->entries.end();
+        if (exists && it->second.generation > generation) {
+            // A later connect() was faster and its connection stays. The answer is the one this
+            // connect would have had if it had registered first and then been replaced.
+            lock.unlock();
+            std::move(made).send(Status{});
+            return;
+        }
+        end = std::make_shared<ConnectionEnd>(registry->events, id);
         Entry entry{std::move(browse),
                     std::make_shared<TransferLane>(id, settings, registry->events,
                                                    registry->timings, registry->askpass, end),
                     generation};
-        std::optional<Entry> replaced;
-        {
-            std::lock_guard lock(registry->m);
-            // try_emplace leaves `entry` unmoved when the key exists, which is why it can still be
-            // moved from below.
-            auto [it, inserted] = registry->entries.try_emplace(id, std::move(entry));
-            if (!inserted) {
-                replaced.emplace(std::move(it->second));
-                it->second = std::move(entry);
-            }
-        }
-        // The older connection is dropped here, outside the lock, and its workers start to
-        // drain.
+        if (exists) {
+            replaced.emplace(std::move(it->second));
+            it->second = std::move(entry);
+        } else {
+            registry->entries.emplace(id, std::move(entry));
+        }
     }
     // Sent only after the registration, so an operation issued right after connect() returns finds
     // the entry.
@@ -126,6 +185,9 @@
 void SftpState::end_page(PageId page) {
     std::vector<Entry> dropped;
     std::lock_guard lock(registry_->m);
+    // The page's connects under way as well: nobody would be left to end what they register.
+    std::erase_if(attempts_of(*registry_),
+                  [page](const auto& attempt) { return attempt.second.page == page; });
     for (auto it = registry_->entries.begin(); it != registry_->entries.end();) {
         if (it->first.page == page) {
             dropped.push_back(std::move(it->second));
@@ -140,6 +202,9 @@
 void SftpState::disconnect(SessionKey id) {
     std::optional<Entry> dropped;
     std::lock_guard lock(registry_->m);
+    // Before the look-up, which finds nothing while the first connect under this id is under way.
+    std::erase_if(attempts_of(*registry_),
+                  [id](const auto& attempt) { return attempt.second == id; });
     auto it = registry_->entries.find(id);
     if (it == registry_->entries.end()) return;
     dropped.emplace(std::move(it->second));
